The tests for our child-process helpers mostly cover children that behave. Several odd endings are unchecked: a status that does not fit in a byte, a body that throws, a timeout of zero or less, a program that cannot be started or dies after printing, and a pid file that holds no pid. Two environment cases are missing too: a removed name that is only the beginning of another, and a replacement value containing an equals sign. Please pin down what callers get in these cases, so that a broken helper cannot quietly turn a failure into a pass.

These helpers decide whether other tests pass, so their behaviour on bad endings matters more than on good ones. If a helper loses a failure, the test that relies on it goes green for the wrong reason. I want this file to state what happens at those edges, using only behaviour that the helpers in support/child.h already have, so no helper has to change.

The first gap is in the table of endings. Its returned statuses are 0 and 7, and 42 comes from a direct _exit. All of them fit in a byte, so the table says nothing about what happens to the others. The child leaves through _exit with the body's int, and the parent reads WEXITSTATUS, which carries only the low eight bits.

Two examples show why this is worth a row each. A body that returns -1 gives exitCode 255. A body that returns 256 gives exitCode 0, which looks like success. Today neither value appears in the table, so a reader has to work it out. With the new rows the expected values are 255 and 0, and 256 + 7 is expected to arrive as 7.

I also want a row for 127. The helpers use 127 themselves when a child cannot be set up, but they recognise that case by a report on a separate pipe, not by the status. A body that returns 127 for its own reasons must therefore still be seen as having exited with 127, not as a child that did not run.

The next gap is a body that throws. The neighbouring test covers recorded failures, where ADD_FAILURE and a failed ASSERT_TRUE both give exit status 1, but it has no exception. The helper catches everything and makes the status 1, so I check a std::runtime_error and also a thrown int. The int matters because a handler narrowed to std::exception would let it through.

The string that a body hands back needs the same care. It is written after the body has ended, whether the body returned, threw or recorded a failure. For a body that sets its string to "so far" and then throws, I expect exitCode 1 and output "so far". For a void body that records a failure halfway, I expect the whole string, including what was appended after the failure. That text is often the only clue to what went wrong.

For the deadline I want values of zero and below. The risk is specific: poll treats a negative timeout as an endless wait, so a negative timeoutMs passed straight through would hang the test run. The helper clamps the wait to zero and then compares against the deadline. I run a body that only pauses, so the outcome does not depend on machine speed: the child cannot finish first. Both 0 and -1 must give SIGKILL, timedOut, exitCode -1 and a message that names the value. The output must be empty, because the string is sent only once the body has ended.

For environments, the mistake to guard against is comparing names by prefix. Removing QVLIB_CHILD_TEST must leave QVLIB_CHILD_TEST_LONGER in place. In the same child I replace QVLIB_CHILD_TEST_SET, which the parent has as "old", with "a=b". The child must see "a=b" in full, and the parent must still see "old" afterwards. The test then unsets both variables, as the test before it does with its own.

InZone needs a check that it really fails its caller. The obvious way is a body that calls ADD_FAILURE inside EXPECT_NONFATAL_FAILURE, but that does not work. The forked child inherits the interceptor, so its failure goes there and not into the test's result, HasFailure stays false and the child exits with 0. A throwing body and a body that raises SIGKILL avoid this, because neither ending depends on gtest's record. The expected texts name the zone and how the child ended.

A program that cannot be started is a different case again, since execve fails after the fork. I use a path that does not exist and "/", which exists but is a directory. These give ENOENT and EACCES. The caller must get a test failure that names the program and the error text, together with exitCode -1 and no signal. I build the expected text with std::strerror, so that it follows the C library's own wording.

A program that prints and then dies should keep its output. A short /bin/sh command writes one line to stdout and one to stderr, then kills itself with SIGKILL. Both streams share one pipe, so the expected output is the two lines in that order. I prefer this to killing a printing program at a deadline, because that would depend on how quickly the shell gets to its first echo.

The last group concerns daemonPidFile. The helper follows a daemon only when the child exits with 0 and the file yields a positive pid. I check a missing file and files holding a blank line, a word or 0, and in each case the result must remain the child's own. I also write this process's own pid into the file and let the child return 4. The status must stay 4, since a child that failed has no daemon worth following. If the helper did follow that pid, waitpid would fail, because a process is not its own child, and the test would report it.

The pid file goes into gtest's temporary directory with the process id in its name, so that sharded runs of this program do not share it. I check that each write succeeded before relying on it, because a missing file also reads as -1 and would hide a failed write. Using daemonPidFile also makes the test process adopt orphans from then on. That is harmless here, as the helpers wait for specific pids.

The rest is small. The file needs cerrno, cstring and stdexcept, and the opening comment should mention other programs and pid files. Some of the new children print an exception or a failure of their own, so those tests announce it first with std::puts, which keeps someone reading the log from chasing an expected message. None of the existing checks needs to be loosened for any of this.

@@ -1,6 +1,6 @@
 // The tests' own child-process helpers (support/child.h): how children end,
 // what they hand back, the bounded wait, environments, re-runs of this
-// program and fresh network namespaces.
+// program, other programs, pid files and fresh network namespaces.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -8,10 +8,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,12 @@
       {"returns 0", [] { return 0; }, 0, 0},
       {"returns 7", [] { return 7; }, 7, 0},
       {"exits itself", []() -> int { _exit(42); }, 42, 0},
+      // The status of a failed set-up, but here the body's own.
+      {"returns 127", [] { return 127; }, 127, 0},
+      // Only the low byte of a status reaches the parent.
+      {"returns -1", [] { return -1; }, 255, 0},
+      {"returns 256", [] { return 256; }, 0, 0},
+      {"returns 263", [] { return 256 + 7; }, 7, 0},
       {"is killed", [] { return raise(SIGKILL); }, -1, SIGKILL},
       {"is terminated", [] { return raise(SIGTERM); }, -1, SIGTERM},
   };
@@ -60,6 +69,30 @@
   std::puts("(the two failures below are the children's own, and expected)");
   EXPECT_EQ(RunInChild([] { ADD_FAILURE() << "in the child"; }).exitCode, 1);
   EXPECT_EQ(RunInChild([] { ASSERT_TRUE(false) << "in the child"; }).exitCode, 1);
+}
+
+TEST(ChildSupport, ABodyThatThrowsFailsAndKeepsItsString) {
+  std::puts("(the exceptions and the failure below are the children's own, and expected)");
+  EXPECT_EQ(RunInChild([] { throw std::runtime_error("in the child"); }).exitCode, 1);
+  // Not only what derives from std::exception.
+  EXPECT_EQ(RunInChild([]() -> int { throw 7; }).exitCode, 1);
+
+  // What the body had put in its string by then still comes back.
+  const ChildResult thrown = RunInChild([](std::string& out) -> int {
+    out = "so far";
+    throw std::runtime_error("in the child");
+  });
+  EXPECT_EQ(thrown.exitCode, 1);
+  EXPECT_EQ(thrown.signal, 0);
+  EXPECT_EQ(thrown.output, "so far");
+
+  const ChildResult failed = RunInChild([](std::string& out) {
+    out = "before";
+    ADD_FAILURE() << "in the child";
+    out += " and after";
+  });
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.output, "before and after");
 }
 
 TEST(ChildSupport, TheBodysStringComesBackWhole) {
@@ -82,6 +115,23 @@
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_EQ(r.exitCode, -1);
+}
+
+// A negative wait means "for ever" to poll(); it must not here.
+TEST(ChildSupport, ADeadlineAlreadyPastKillsTheChild) {
+  const auto hang = [](std::string& out) {
+    out = "never sent";
+    pause();
+  };
+  for (const int timeoutMs : {0, -1}) {
+    ChildResult r;
+    EXPECT_NONFATAL_FAILURE(r = RunInChild(hang, {.timeoutMs = timeoutMs}),
+                            "still running after " + std::to_string(timeoutMs) + " ms; killed");
+    EXPECT_TRUE(r.timedOut) << timeoutMs;
+    EXPECT_EQ(r.signal, SIGKILL) << timeoutMs;
+    EXPECT_EQ(r.exitCode, -1) << timeoutMs;
+    EXPECT_TRUE(r.output.empty()) << r.output;
+  }
 }
 
 // A grandchild that keeps the pipe open (as a daemon would) must not hold
@@ -120,6 +170,22 @@
   unsetenv("QVLIB_CHILD_TEST_REMOVED");
 }
 
+TEST(ChildSupport, EnvironmentNamesAreMatchedWhole) {
+  ASSERT_EQ(setenv("QVLIB_CHILD_TEST_LONGER", "kept", 1), 0);
+  ASSERT_EQ(setenv("QVLIB_CHILD_TEST_SET", "old", 1), 0);
+  const ChildResult r = RunInChild(
+      [] {
+        // The removed name is only the beginning of this one.
+        EXPECT_STREQ(std::getenv("QVLIB_CHILD_TEST_LONGER"), "kept");
+        EXPECT_STREQ(std::getenv("QVLIB_CHILD_TEST_SET"), "a=b");
+      },
+      {.env = {{"QVLIB_CHILD_TEST", nullptr}, {"QVLIB_CHILD_TEST_SET", "a=b"}}});
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_STREQ(std::getenv("QVLIB_CHILD_TEST_SET"), "old");
+  unsetenv("QVLIB_CHILD_TEST_LONGER");
+  unsetenv("QVLIB_CHILD_TEST_SET");
+}
+
 TEST(ChildSupport, InZoneAppliesTheZone) {
   // Once the zone is read, localtime_r does not look at TZ again: the helper
   // must make the new one count.
@@ -130,6 +196,16 @@
     ASSERT_NE(localtime_r(&epoch, &local), nullptr);
     EXPECT_EQ(local.tm_gmtoff, 19800);
   });
+}
+
+TEST(ChildSupport, InZoneFailsWhenItsChildEndsBadly) {
+  // No ADD_FAILURE in these bodies: the child inherits the interception, so
+  // its own record would stay clean.
+  std::puts("(the exception below is the child's own, and expected)");
+  EXPECT_NONFATAL_FAILURE(qvtest::InZone("UTC", [] { throw std::runtime_error("in the child"); }),
+                          "failures in zone UTC: the child exited with 1");
+  EXPECT_NONFATAL_FAILURE(qvtest::InZone("UTC", [] { raise(SIGKILL); }),
+                          "failures in zone UTC: the child was killed by signal 9");
 }
 
 TEST(ChildSupport, AFreshNetworkHasOnlyLoopback) {
@@ -143,6 +219,58 @@
   if (r.namespaceRefused) GTEST_SKIP() << "no network namespaces here";
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.output, "lo ");
+}
+
+TEST(ChildSupport, AProgramThatCannotStartFailsTheTest) {
+  struct Case {
+    const char* program;
+    int error;
+  };
+  // The second is there, but is a directory.
+  const Case cases[] = {{"/no/such/program", ENOENT}, {"/", EACCES}};
+  for (const Case& c : cases) {
+    ChildResult r;
+    EXPECT_NONFATAL_FAILURE(
+        r = qvtest::RunProgram(c.program),
+        std::string("could not run ") + c.program + ": " + std::strerror(c.error));
+    EXPECT_EQ(r.exitCode, -1) << c.program;
+    EXPECT_EQ(r.signal, 0) << c.program;
+    EXPECT_FALSE(r.timedOut) << c.program;
+    EXPECT_TRUE(r.output.empty()) << r.output;
+  }
+}
+
+TEST(ChildSupport, AKilledProgramsOutputIsKept) {
+  const ChildResult r =
+      qvtest::RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; kill -KILL $$"});
+  EXPECT_EQ(r.signal, SIGKILL) << r;
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.output, "out\nerr\n");
+}
+
+TEST(ChildSupport, WithoutADaemonTheResultIsTheChilds) {
+  const std::string path = ::testing::TempDir() + "child_support_pid_" + std::to_string(getpid());
+  const auto writePidFile = [&path](const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+  };
+  const qvtest::ChildOptions options{.daemonPidFile = path};
+  std::remove(path.c_str());
+  EXPECT_EQ(RunInChild([] { return 0; }, options).exitCode, 0) << "no pid file";
+  for (const char* text : {"\n", "none\n", "0\n"}) {
+    ASSERT_TRUE(writePidFile(text)) << path;
+    EXPECT_EQ(qvtest::ReadPidFile(path), -1) << text;
+    const ChildResult r = RunInChild([](std::string& out) { out = "the child's"; }, options);
+    EXPECT_EQ(r.exitCode, 0) << text << r;
+    EXPECT_EQ(r.output, "the child's") << text;
+  }
+  // A child that failed is not followed, whatever pid the file holds.
+  ASSERT_TRUE(writePidFile(std::to_string(getpid()) + "\n")) << path;
+  EXPECT_EQ(RunInChild([] { return 4; }, options).exitCode, 4);
+  std::remove(path.c_str());
 }
 
 // Run only through RunThisProgram: prints its command line, one variable and
